Several reverb and echo tests judge only the left channel. The impulse tests feed sound in on the left alone, the muted-mix test reads only the left output, and the reset test leaves out the right combs' filter memory and two of the all-pass positions. A fault confined to the right channel could therefore pass these tests. Hold the right side to the same expectations: echo times and gains, channel separation, silence when muted, build-up behind muted mixes, and the state after a reset. Keep the existing left-side checks as strict as they are.

The module is symmetrical by design: each channel has its own combs and all-passes, and each echo line takes its own channel's dry input plus the other line's output times `delayFeedback`. Several of the tests here do not follow that symmetry. They send an impulse of `{1.0f, 0.0f}`, or they send `{1.0f, 1.0f}` and then look at `.l` only. In them the left half gets measured, and the right half gets measured only where sound crosses over to it.

The echo test shows the gap most clearly. With an echo mix of 0.22 the weight is 0.099 and the feedback is 0.357. A left impulse gives 0.099 on the left at `n`, about 0.0353 on the right at `2 * n`, and about 0.0126 on the left at `3 * n`. The right line's own dry input is zero throughout that run, so the test cannot tell whether that input is connected at all.

Suppose the right echo line ignores its dry input. Under the present assertions, `out[2 * n].r` is still `fb * weight`, because that repeat arrives from the left line, and the test passes. With the impulse sent in on the right, the right output at `n` is 0 instead of 0.099, and the comparison with `weight` fails. The same mirrored run also catches a wrong feedback path from the right line into the left one.

The separation test has the same one-sided shape. It proves that the left does not leak into the right before `2 * n`, and that the left reverb has some energy before the first echo. It says nothing about a leak in the other direction. With the right impulse, the left channel has to stay at exactly zero until `2 * n`, and the energy between samples 1 and `n - 1` has to show up on the right.

I make the side a test parameter instead of looping over both sides inside a test body. The delay lines carry their content from call to call, so a second impulse on the same state would be heard on top of the first one's repeats. The fixture initializes the engine state before each test, so each parameter value starts from empty lines without an extra reset. A failure then also names the instance, which points at the side. The separation test needs a new name, since it no longer concerns a left-only impulse.

Three small helpers keep the assertions readable: one picks a channel from a stereo sample, one builds an impulse on a given side, and one sums squares over a range. `firstNonZeroAfter` already chooses a channel with a conditional, so it can use the first helper. In the echo test I name the two channels `own` and `other`, which lets one set of expectations serve both directions without repeating the block with `l` and `r` swapped.

Two positions in the echo test are also unchecked today. The loop covers samples 1 to `3 * n - 1`, leaving out the two repeats, so the silent channel at sample 0 and at `3 * n` is never compared with anything. Both have to be exactly zero: nothing enters that channel at the start, and the third repeat belongs to the side the impulse came from. I add those two comparisons while the assertions are being phrased per side.

The muted-mix test already feeds both channels, so its input stays as it is. It has to check that the right output is zero during the 4000 muted samples, apart from the dry impulse at sample 0, and that the right reverb has built up energy afterwards. The threshold of 1e-4 suits the right side too. The pre-delay is 1234 samples, and the right combs are 1514 to 1710 samples long, so their second pass comes out between about 4260 and 4660 samples after the impulse. That falls within the first 1000 samples after the muted stretch.

The echo in that test needs more care. Its expected size is 0.22 × 0.45 = 0.099, but the reverb is audible at the same time and adds to it. The left is held to 0.005, and that stays. On the right, ten passes of the 1710-sample comb plus the 248-sample all-pass and the pre-delay add up to 18582 samples, almost the echo length of 18586. The right tail is therefore probably near a local peak there. By my rough estimate it contributes a few thousandths, which is too close to 0.005 for comfort. I give the right side 0.01, about a tenth of the echo itself, so a missing or clearly mis-scaled echo still fails.

In the reset test, `store` is compared with zero only for the left combs, and the all-pass positions only for `allpassL1` and `allpassR2`. `engineReset` promises to clear tails and keep positions without distinguishing between sides or filters, so the right stores and the remaining two positions follow from the same contract. The silence check after the reset would likely expose a leftover right store as well, but a direct comparison says which piece of state was missed.

The two comments above the impulse tests describe the left direction only, and they have to speak of either side once both are run. The remark that both cases lie on the feedback line also needs rewording, since there are four cases with two mixes. The feedback itself does not depend on the side: 0.28 + 0.35 × 0.22 is 0.357 in either direction, and a full mix gives 0.63.

All of this pins down behaviour that the module's description already states, so I expect the engine to meet it as it stands. The left-side bounds and exact comparisons keep their values. The cost is one more run of the separation test and two more of the echo test, each a few tens of thousands of samples long, which is small for a unit test.

@@ -40,13 +40,26 @@
     return out;
 }
 
+float sideOf(const StereoPair &x, bool left) { return left ? x.l : x.r; }
+
+StereoPair impulseOn(bool left) {
+    return left ? StereoPair{1.0f, 0.0f} : StereoPair{0.0f, 1.0f};
+}
+
 // Returns out.size() when the channel stays silent, an index no sample has, so a missing
 // reflection fails a comparison with a position inside the run.
 size_t firstNonZeroAfter(const std::vector<StereoPair> &out, size_t from, bool left) {
     for (size_t i = from; i < out.size(); ++i) {
-        if ((left ? out[i].l : out[i].r) != 0.0f) return i;
+        if (sideOf(out[i], left) != 0.0f) return i;
     }
     return out.size();
+}
+
+// The sum of one channel's squares over the samples from `from` up to, but not including, `to`.
+float energyOf(const std::vector<StereoPair> &out, size_t from, size_t to, bool left) {
+    float energy = 0.0f;
+    for (size_t i = from; i < to; ++i) energy += sideOf(out[i], left) * sideOf(out[i], left);
+    return energy;
 }
 
 }  // namespace
@@ -149,52 +162,61 @@
                                            PreDelayCase{28.0f, 1234},
                                            PreDelayCase{250.0f, 11025}));
 
-// The two reverb channels never mix; the echo carries the left to the right,
+// The parameter is the side the impulse goes in on: true for the left.
+class ReverbImpulseSide : public ReverbTest, public ::testing::WithParamInterface<bool> {};
+
+// The two reverb channels never mix; the echo carries each side to the other,
 // but only from its second repeat on.
-TEST_F(ReverbTest, LeftOnlyImpulseStaysLeftUntilTheSecondEcho) {
+TEST_P(ReverbImpulseSide, StaysOnItsSideUntilTheSecondEcho) {
+    const bool left = GetParam();
     const CallValues values = valuesWith(0.42f, 0.22f);
     const size_t n = echoLength();
-    const auto out = runReverb(state, values, {{1.0f, 0.0f}}, 2 * n + 1);
-    // Index 2n is the last sample of the run; a right side that never sounded would give 2n + 1
-    // instead.
-    EXPECT_EQ(firstNonZeroAfter(out, 0, false), 2 * n);
-    float tailEnergy = 0.0f;
+    const auto out = runReverb(state, values, {impulseOn(left)}, 2 * n + 1);
+    // Index 2n is the last sample of the run; an opposite side that never sounded would give
+    // 2n + 1 instead.
+    EXPECT_EQ(firstNonZeroAfter(out, 0, !left), 2 * n);
     // Samples 1 to n - 1 lie after the dry impulse and before the first echo, so this energy comes
     // from the reverb alone.
-    for (size_t i = 1; i < n; ++i) tailEnergy += out[i].l * out[i].l;
-    EXPECT_GT(tailEnergy, 1e-3f);
-}
+    EXPECT_GT(energyOf(out, 1, n, left), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReverbImpulseSide, ::testing::Bool());
 
 struct EchoCase {
     float delayMix;
     float feedback;
+    bool left;  // the side the impulse goes in on
 };
 
 class ReverbEcho : public ReverbTest, public ::testing::WithParamInterface<EchoCase> {};
 
-// With the reverb silent, a left impulse returns on the left after one line
-// length, on the right after two and on the left after three, each repeat
+// With the reverb silent, an impulse returns on its own side after one line
+// length, on the other after two and on its own after three, each repeat
 // scaled by the feedback.
 TEST_P(ReverbEcho, PingPongsWithTheFeedback) {
     const EchoCase c = GetParam();
     const CallValues values = valuesWith(0.0f, c.delayMix);
-    // Feedback grows with the mix; both cases lie on 0.28 + 0.35 × mix, for example 0.28 + 0.35 ×
+    // Feedback grows with the mix; both mixes lie on 0.28 + 0.35 × mix, for example 0.28 + 0.35 ×
     // 0.22 = 0.357.
     EXPECT_NEAR(values.delayFeedback, c.feedback, 1e-6f);
     const size_t n = echoLength();
-    const auto out = runReverb(state, values, {{1.0f, 0.0f}}, 3 * n + 1);
+    const auto out = runReverb(state, values, {impulseOn(c.left)}, 3 * n + 1);
+    const auto own = [&](size_t i) { return sideOf(out[i], c.left); };
+    const auto other = [&](size_t i) { return sideOf(out[i], !c.left); };
     // For a mix of 0.22 the weight is 0.099, so the three repeats come out at about 0.099, 0.0353
     // and 0.0126. The first has not been through the feedback yet.
     const float weight = c.delayMix * 0.45f;
     const float fb = values.delayFeedback;
     // The echo is added on top of the dry signal: even at a full echo mix the impulse passes at 1,
     // as only the reverb mix lowers the dry weight.
-    EXPECT_EQ(out[0].l, 1.0f);
-    EXPECT_FLOAT_EQ(out[n].l, weight);
-    EXPECT_EQ(out[n].r, 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * n].r, fb * weight);
-    EXPECT_EQ(out[2 * n].l, 0.0f);
-    EXPECT_FLOAT_EQ(out[3 * n].l, fb * fb * weight);
+    EXPECT_EQ(own(0), 1.0f);
+    EXPECT_EQ(other(0), 0.0f);
+    EXPECT_FLOAT_EQ(own(n), weight);
+    EXPECT_EQ(other(n), 0.0f);
+    EXPECT_FLOAT_EQ(other(2 * n), fb * weight);
+    EXPECT_EQ(own(2 * n), 0.0f);
+    EXPECT_FLOAT_EQ(own(3 * n), fb * fb * weight);
+    EXPECT_EQ(other(3 * n), 0.0f);
     // Everything between the repeats must be exactly zero, which also shows that a reverb mix of 0
     // lets nothing of the fed combs through.
     for (size_t i = 1; i < 3 * n; ++i) {
@@ -205,23 +227,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, ReverbEcho,
-                         ::testing::Values(EchoCase{0.22f, 0.357f}, EchoCase{1.0f, 0.63f}));
+                         ::testing::Values(EchoCase{0.22f, 0.357f, true},
+                                           EchoCase{0.22f, 0.357f, false},
+                                           EchoCase{1.0f, 0.63f, true},
+                                           EchoCase{1.0f, 0.63f, false}));
 
 // With a mix of 0 the effects are silent but still fed: raising the mix later
 // plays what built up meanwhile.
 TEST_F(ReverbTest, SilentMixesStillFeedTheLines) {
     const auto muted = runReverb(state, valuesWith(0.0f, 0.0f), {{1.0f, 1.0f}}, 4000);
     // Sample 0 is skipped because the dry impulse passes there.
-    for (size_t i = 1; i < muted.size(); ++i) ASSERT_EQ(muted[i].l, 0.0f) << i;
+    for (size_t i = 1; i < muted.size(); ++i) {
+        ASSERT_EQ(muted[i].l, 0.0f) << i;
+        ASSERT_EQ(muted[i].r, 0.0f) << i;
+    }
 
     const auto tail = runReverb(state, valuesWith(0.42f, 0.22f), {}, echoLength());
-    float tailEnergy = 0.0f;
     // These samples follow the 4000 muted ones and end long before the first echo, so only the
     // reverb can supply the energy.
-    for (size_t i = 0; i < 1000; ++i) tailEnergy += tail[i].l * tail[i].l;
-    EXPECT_GT(tailEnergy, 1e-4f);
-    // The impulse's first echo, one line length after it went in.
-    EXPECT_NEAR(tail[echoLength() - muted.size()].l, 0.22f * 0.45f, 0.005f);
+    EXPECT_GT(energyOf(tail, 0, 1000, true), 1e-4f);
+    EXPECT_GT(energyOf(tail, 0, 1000, false), 1e-4f);
+    // The impulse's first echo, one line length after it went in. The reverb tail adds to it; the
+    // right one has other line lengths and may be louder at this sample, hence the wider bound.
+    const StereoPair echo = tail[echoLength() - muted.size()];
+    EXPECT_NEAR(echo.l, 0.22f * 0.45f, 0.005f);
+    EXPECT_NEAR(echo.r, 0.22f * 0.45f, 0.01f);
 }
 
 // Reset silences the tails and echoes at once; positions run on.
@@ -246,8 +276,11 @@
         // The comb's own memory has to be cleared along with its buffer, or it would feed sound
         // back into the empty line.
         EXPECT_EQ(state.combsL[i].store, 0.0f);
+        EXPECT_EQ(state.combsR[i].store, 0.0f);
     }
     EXPECT_EQ(state.allpassL1.index, before.allpassL1.index);
+    EXPECT_EQ(state.allpassL2.index, before.allpassL2.index);
+    EXPECT_EQ(state.allpassR1.index, before.allpassR1.index);
     EXPECT_EQ(state.allpassR2.index, before.allpassR2.index);
 
     // Two echo lengths of silence read every line from end to end, so a sample left anywhere in a
